A script that closes a card batch has to call `UpdateBatchGroup`, poll `IsBatchReadyToClose` and only then call `CloseBatchGroup`. If it closes too early, charges that are still pending are withdrawn, although their answers may be seconds away.

Give scripts a method `CloseBatchGroupWhenReady` on `creditCardProcessing` that takes the same four arguments as `CloseBatchGroup`. It should refresh the batch, wait up to `XChargeTimeout` seconds for it to become ready, close it and return True. If the batch is still not ready by then, it should return False without closing it. The existing methods must keep working as they do now.

The batch rows expose separate steps to scripts: `UpdateBatchGroup`, `CloseBatchGroup`, `IsBatchOpen` and `IsBatchReadyToClose`. Nothing in the table ties them together. `CloseBatchGroup` is documented as booking the approved charges and withdrawing the pending ones, so it does not refuse a batch that is still waiting for answers. A script that leaves out the refresh or the readiness check therefore loses charges that might have been approved a moment later, and a script that does it properly has to write its own polling loop.

I want one scriptable method that runs the steps in the safe order. Changing `CloseBatchGroup` itself to wait or refuse would be wrong, because a page may close a batch early precisely to withdraw what is pending. A new name, `CloseBatchGroupWhenReady`, leaves that choice open and changes no existing row. It returns a Boolean because a batch that is not ready is an ordinary outcome, which the page can handle by trying again later.

The operation does not have to be a member of `CreditCardProcessing`. The dispatcher also accepts a plain function whose first parameter is the object, and everything I need is public: `UpdateBatchGroup`, `IsBatchReadyToClose`, `CloseBatchGroup` and `XChargeTimeout`. So I write it in an anonymous namespace in this file and register it beside `CloseBatchGroup`. Its parameter list has the same four names, `BatchID`, `storeid`, `terminalID` and `employeeid`. The object itself gets no name in that list, since the dispatcher passes it, and the comment above the table should say so, because it currently describes the lists purely in terms of a method's parameters.

For the limit I reuse `XChargeTimeout`, which already means the seconds to wait for an answer, so there is no second setting to keep in step. For the pause I use the clock of the current apartment instead of sleeping on the thread directly. Everything in the program that waits is meant to go through that clock, and a `FixedClock` then lets a test run without real delay. The object keeps its own apartment privately, but a host enters the apartment around every call, so `Apartment::current()` should be the same one.

The order inside the loop matters. Each round first calls `UpdateBatchGroup`, because the readiness check probably looks at stored stages, which are stale until the files have been read. Then it checks readiness, and only after that does it compare the time waited with the limit. The last pause is thus always followed by a fresh look, and a timeout of 0, which is what a new object starts with, means exactly one look and no sleep. Only the pauses count towards the limit, so the time spent in the database comes on top of it.

Take an `XChargeTimeout` of 2 and a batch whose last answer arrives half a second after the call. Today a script that goes straight to `CloseBatchGroup` has that charge withdrawn, and a call to `CloseBatchGroupWhenReady` raises error 438 because the table has no such member. With the new method the first look finds the batch not ready, the function sleeps one second, the second look finds it ready, and the batch is closed with a result of True. If the answer never comes, it looks at 0, 1 and 2 seconds and returns False without calling `CloseBatchGroup`.

Errors from the database pass through to the script, as they do for the separate calls. If closing fails halfway, the batch can be closed again, so I add no handling of my own. A charge that another page adds between the last check and the close could still be withdrawn. That window exists for a careful script today as well, and it is much smaller than closing blindly. How `IsBatchReadyToClose` answers for a batch that is already closed still has to be checked, though repeating a close is probably harmless.

Tests should go through the dispatcher with a fixed clock. They should pin down that a ready batch closes without a sleep, that an answer arriving during the wait leads to True, and that a batch that stays pending gives False with its charges not withdrawn and the clock moved by exactly the timeout. A case with a timeout of 0 should show that the clock does not move at all. The comment at the top of the file counts the methods, so that number has to become thirty-one.

@@ -1,20 +1,55 @@
 /*
  * Publishes CreditCardProcessing to scripts under the name creditCardProcessing: four properties
- * and thirty methods, which the comments group into card-number checks, request and answer files,
- * batches, and XML transactions with cards on file. Each property pairs a getter with a setter
+ * and thirty-one methods, which the comments group into card-number checks, request and answer
+ * files, batches, and XML transactions with cards on file. CloseBatchGroupWhenReady is written in
+ * this file; the other methods are members of the class. Each property pairs a getter with a setter
  * member, so a script's assignment runs that setter rather than writing a field. Each brace list
  * names a method's parameters, and no list here gives a default value.
  */
+#include <chrono>
+
 #include "automation/classes/class_tables.h"
 #include "cards/credit_card_processing.h"
+#include "data/apartment.h"
 
 namespace ondrel {
+
+namespace {
+
+// The pause between two looks at a batch that is not ready yet.
+constexpr std::chrono::seconds kBatchPause{1};
+
+// Brings the batch up to date until it is ready to close. False when it is not ready after pauses of
+// XChargeTimeout seconds in all; a timeout of 0 means one look without a pause.
+bool waitForBatchGroup(CreditCardProcessing& self, const Variant& BatchID) {
+  const auto clock = Apartment::current()->clock;
+  const std::chrono::seconds timeout(self.XChargeTimeout());
+  for (std::chrono::seconds waited{0};; waited += kBatchPause) {
+    self.UpdateBatchGroup(BatchID);
+    if (self.IsBatchReadyToClose(BatchID)) return true;
+    if (waited >= timeout) return false;
+    clock->sleep(kBatchPause);
+  }
+}
+
+// CloseBatchGroup withdraws the charges that are still pending; this waits for their answers first.
+// True when the batch was closed. False when it did not become ready in time: it is then up to date
+// but not closed, and the script can call again.
+bool closeBatchGroupWhenReady(CreditCardProcessing& self, const Variant& BatchID, const Variant& storeid,
+                              const Variant& terminalID, const Variant& employeeid) {
+  if (!waitForBatchGroup(self, BatchID)) return false;
+  self.CloseBatchGroup(BatchID, storeid, terminalID, employeeid);
+  return true;
+}
+
+}  // namespace
 
 // Class is a local alias that keeps the rows short. The names in each list follow the method's
 // parameters in order, so a parameter that is added, removed or moved means the list must change
 // with it. For example, ProcessSingleTransaction takes the five names of RequestSingleTransaction
 // plus code. GetLastMessage, GetNextBatchGroup and BeginTransaction's neighbours without a list
-// are registered with no parameter names.
+// are registered with no parameter names. closeBatchGroupWhenReady is not a member but a function of
+// this file: its list leaves out self, which the dispatcher passes.
 const ClassTable& creditCardProcessingClass() {
   using Class = CreditCardProcessing;
   // clang-format off
@@ -50,6 +85,7 @@
       method("AddTransactionToBatch", &Class::AddTransactionToBatch, {{"terminalID"}, {"fields"}, {"customerSequenceNumber"}, {"BatchID"}, {"clerk"}, {"Amount"}}),
       method("UpdateBatchGroup", &Class::UpdateBatchGroup, {{"BatchID"}}),
       method("CloseBatchGroup", &Class::CloseBatchGroup, {{"BatchID"}, {"storeid"}, {"terminalID"}, {"employeeid"}}),
+      method("CloseBatchGroupWhenReady", &closeBatchGroupWhenReady, {{"BatchID"}, {"storeid"}, {"terminalID"}, {"employeeid"}}),
       method("IsBatchOpen", &Class::IsBatchOpen, {{"BatchID"}}),
       method("IsBatchReadyToClose", &Class::IsBatchReadyToClose, {{"BatchID"}}),
 
